The printed peel and tear report shows the mean, maximum and minimum force of each curve, but nothing about the series as a whole. Anyone who needs the average or the scatter has to work it out by hand from the printout.

Below the results, please print the number of curves, mean, standard deviation, highest and lowest value for the three force columns, in the report's unit and number format. Base them on the curves the report lists, leave them out when fewer than two curves can be evaluated, and in a per-width report do not count curves without a sample width.

The report is built around individual curves. The `PeelCalcData` data set answers a name, three forces and possibly a note for one curve at a time, and the layout goes from the row band straight to the page footer. Nothing in between looks across curves, so a reader with five samples gets five means and has to compute the series mean and its scatter separately. For a peel test, that series result is usually what the samples are pulled for.

The layout classes already provide what this needs. `ReportBandKind::Summary` is printed once after everything else, and a text cell may refer to a field of another data set, in which case it takes that set's first record. A single summary band fed by a one-record data set therefore fits the existing model. It also follows the pattern of `ZSample`, whose single record ignores the row argument.

I considered a second master data band with one record per statistic. Its captions would then be values from a data set, and values are not looked up for translation the way captions with a `translationContext` are. It would also need its own header band, and I would depend on how the engine treats a header whose data band has no records. With fixed cells in one band, the captions go through `translated` like the other labels, and the block is shown or hidden as a whole.

Appending the statistics as extra records of `PeelCalcData` would be worse. The row count of that set is paired with the curve index, and the colour hook of the name cell uses the same index. Extra records would break that pairing and would mix series values into a data set whose meaning is one curve per record.

The forces need one definition for both uses. At present the value callback picks `PeelFm`, `PeelFsmax` or `PeelFsmin` by field name and divides by `ReportDivisor`. I move the choice by field name into `forceOfField`, which answers an empty optional for a field that is not a force. The curve row and the statistics both divide that result by the same divisor, so the two tables cannot drift apart in what `Fpavg` means. The name and the note are still answered as they are now.

The statistics loop uses `ReportRowCount` and `ReportCurve`, the same pair that drives the rows. If the variant lists only active curves, an unticked curve is absent from both tables, and if it lists all curves, both tables cover all of them. I prefer this to the series manager's own statistics object, because that works on the active list and could disagree with a report that prints every curve.

Take two listed curves with mean forces of 10 N and 14 N. Under the present lines, the report prints 10 and 14 in the mean column and then ends with the footer. Under the new lines the same two rows appear, followed by a count of 2, a mean of 12, a standard deviation of about 2.83, a highest value of 14 and a lowest value of 10. The maximum and minimum columns get the same five figures from their own values.

The deviation divides by n − 1, because the tested strips are a sample of the material and not the whole population. That is one reason for a lower limit of two curves, since the formula has no answer for a single value. The other is that a mean, highest and lowest value taken from one curve would only repeat the row above. Apart from the count, `statisticOf` answers an empty value below two, and the band is hidden as well, so no empty table is printed.

A per-width report has a trap. For a curve without a sample width, `ReportDivisor` probably falls back to 1, so that row shows plain newtons under a per-mm heading. That is tolerable for one row, but it ruins an average. With forces of 50 N and 60 N on 25 mm samples and 55 N on a sample of width 0, the rows read 2, 2.4 and 55. Averaging all three would give 19.8, which has no unit at all. Leaving out the curve without a width gives a count of 2 and a mean of 2.2.

That exclusion is why the number of curves gets a row of its own. When the count is smaller than the number of rows above it, the reader can see that a curve was not included. The count is a whole number, so its cells take no number format, while the other four rows use the variant's `NumberFormat` as the force columns do.

A curve whose evaluation fails, for example because no peak was found, is a different case: the calculator answers 0 for it, and the row prints that 0. I keep it in the statistics, because a minimum force of 0 can also be genuine and the number alone does not tell the two apart. The statistics therefore summarise the values that are printed, and the user can untick a bad curve where the variant lists only active ones.

The unit is known only in `PrepareReport`, which already writes the three heads into `Memo20`, `Memo21` and `Memo22`. The statistics heads receive the same texts in the same loop, so both tables name the same unit. Visibility is decided there too, after `FReportType` has been set, because the width rule depends on it. I let the data set answer its own count instead of repeating the rule. The band starts hidden, so a layout that has only been built promises nothing.

Space on the page matters, so the block stays compact: a 2 mm gap, a 7 mm head line with the caption in its first cell, and five 6 mm rows, 39 mm in total. The columns use the same width `w` as the results, so each statistic stands under the force it belongs to. In a window with a note column, the space below the notes stays empty. Longer series will probably push the block onto a second page. The new captions print in English until the translation files contain them.

A test should prepare a report with two listed curves of known forces and check all five figures in each column, then repeat it with one curve and find no statistics. A per-width case with one zero width should pin down the smaller count and the clean mean. Two further cases are worth having: an unticked curve in a variant that lists only active curves, and a gram-force report whose two sets of heads agree. The curve rows themselves should keep the values they have today.

@@ -1,16 +1,18 @@
 /*
  * Builds the report that the peel and tear windows print and feeds it with data at print time.
  * buildReport lays out a page header, a title band (report number, project lines, chart picture
- * and two small tables) and one framed row per curve. It then binds three data sets: PeelCalcData
- * takes its rows from ReportRowCount and ReportCurve and its values from each curve's peel
- * calculator divided by ReportDivisor, while ZSample and ZSettings each have one record read from
- * the window's edits. PrintReport stores the typed title in FReportTitle before PrepareReport
- * runs, because ZSample answers RepNo with it. PrepareReport then picks the unit, writes the
- * matching value heads and sets the chart picture.
+ * and two small tables), one framed row per curve and a summary band with the statistics over
+ * those curves. It then binds four data sets: PeelCalcData takes its rows from ReportRowCount and
+ * ReportCurve and its values from each curve's peel calculator divided by ReportDivisor,
+ * PeelStatistics has one record computed from the same values, and ZSample and ZSettings each have
+ * one record read from the window's edits. PrintReport stores the typed title in FReportTitle
+ * before PrepareReport runs, because ZSample answers RepNo with it. PrepareReport then picks the
+ * unit, writes the matching value heads, shows the statistics when there are at least two curves
+ * to compare and sets the chart picture.
  */
 #include "testtypes/peel/TPeelTestForm.h"
 
-// The peel and tear windows' stored report: its layout, its three data sets and the print with
+// The peel and tear windows' stored report: its layout, its four data sets and the print with
 // the title dialog.
 
 #include "app/WindowReport.h"
@@ -25,7 +27,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,58 @@
     // this file are registered with, so the marked English captions are the ones found.
     o.translationContext = "TPeelTestForm";
     return o;
+}
+
+// The force columns by field name, in the order the results table prints them. The statistics
+// stand below the table in the same columns.
+const char* const kForceFields[] = {"Fpavg", "Fpmax", "Fpmin"};
+
+// The statistics rows from top to bottom. Each pair holds the statistic's name, which starts the
+// PeelStatistics field (such as "MeanFpavg"), and the English caption the translation looks up.
+const char* const kStatistics[][2] = {
+    {"Count", QT_TRANSLATE_NOOP("TPeelTestForm", "Number of curves")},
+    {"Mean", QT_TRANSLATE_NOOP("TPeelTestForm", "Mean")},
+    {"StdDev", QT_TRANSLATE_NOOP("TPeelTestForm", "Std. deviation")},
+    {"Highest", QT_TRANSLATE_NOOP("TPeelTestForm", "Highest")},
+    {"Lowest", QT_TRANSLATE_NOOP("TPeelTestForm", "Lowest")}};
+
+// The force in N that a report field stands for; none for a field that is not a force.
+std::optional<double> forceOfField(const TPeelCalcs& calcs, const QString& field)
+{
+    if (field == QLatin1String("Fpavg"))
+        return calcs.PeelFm();
+    if (field == QLatin1String("Fpmax"))
+        return calcs.PeelFsmax();
+    if (field == QLatin1String("Fpmin"))
+        return calcs.PeelFsmin();
+    return std::nullopt;
+}
+
+// One statistic of a column's values by its name in kStatistics. Apart from the count, it is empty
+// for fewer than two values. The deviation is that of a sample (n - 1).
+QVariant statisticOf(const std::vector<double>& values, const QString& name)
+{
+    const int n = int(values.size());
+    if (name == QLatin1String("Count"))
+        return n;
+    if (n < 2)
+        return QVariant();
+    if (name == QLatin1String("Highest"))
+        return *std::max_element(values.begin(), values.end());
+    if (name == QLatin1String("Lowest"))
+        return *std::min_element(values.begin(), values.end());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / n;
+    if (name == QLatin1String("Mean"))
+        return mean;
+    if (name != QLatin1String("StdDev"))
+        return QVariant();
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (n - 1));
 }
 
 }  // namespace
@@ -179,6 +237,40 @@
         const TLineSeriesEXT* curve = ReportCurve(r);
         return curve ? curve->Color() : QColor();
     };
+    // The statistics over the curves, in the columns of the results: a 2-high gap, the heads at
+    // 2–9 and five 6-high rows, 39 in all. PrepareReport shows the band when there are at least
+    // two curves to compare.
+    ReportBand& summary = layout.addBand(QStringLiteral("ReportSummary1"), ReportBandKind::Summary, 39);
+    summary.visible = false;
+    ReportObject caption = translated(cell(QStringLiteral("lblStatistics"), QRectF(0, 2, w, 7),
+                                           QStringLiteral(QT_TR_NOOP("Statistics")), true, centre));
+    caption.framed = true;
+    summary.add(caption);
+    for (int c = 0; c < 3; ++c) {
+        // PrepareReport puts the unit's heads in here as it does in the results table.
+        ReportObject o = translated(cell(QStringLiteral("lblStatistics") + QLatin1String(kForceFields[c]),
+                                         QRectF((c + 1) * w, 2, w, 7), heads[c + 1], true, centre));
+        o.framed = true;
+        summary.add(o);
+    }
+    for (int r = 0; r < int(std::size(kStatistics)); ++r) {
+        const QString name = QString::fromLatin1(kStatistics[r][0]);
+        const double y = 9 + 6 * r;
+        ReportObject l = translated(cell(QStringLiteral("lblStatistics") + name, QRectF(0, y, w, 6),
+                                         QString::fromUtf8(kStatistics[r][1])));
+        l.framed = true;
+        summary.add(l);
+        for (int c = 0; c < 3; ++c) {
+            const QString field = name + QLatin1String(kForceFields[c]);
+            ReportObject v = cell(QStringLiteral("PeelStatistics") + field, QRectF((c + 1) * w, y, w, 6),
+                                  QStringLiteral("[PeelStatistics.") + field + QLatin1Char(']'), false, right);
+            // Row 0 is the count, a whole number; the others are forces.
+            if (r > 0)
+                v.format = FVariant.NumberFormat;
+            v.framed = true;
+            summary.add(v);
+        }
+    }
     layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 8)
         .add(cell(QStringLiteral("PageNumber"), QRectF(width - 30, 1, 30, 6), QStringLiteral("[Page#]"), false, right));
 
@@ -193,20 +285,41 @@
                            // Every force is divided by the same curve's divisor. For example, 50 N
                            // per width with a 25 mm sample prints 2, and in gram-force 1 N prints
                            // about 102.
-                           const TPeelCalcs& p = *curve->PeelCalcs();
-                           const double x = ReportDivisor(*curve);
+                           if (const std::optional<double> force = forceOfField(*curve->PeelCalcs(), field))
+                               return *force / ReportDivisor(*curve);
                            if (field == QLatin1String("FName"))
                                return curve->SeriesName();
-                           if (field == QLatin1String("Fpmax"))
-                               return p.PeelFsmax() / x;
-                           if (field == QLatin1String("Fpmin"))
-                               return p.PeelFsmin() / x;
-                           if (field == QLatin1String("Fpavg"))
-                               return p.PeelFm() / x;
                            // The note is given only when the variant has the column; otherwise
                            // FNote falls through to an empty value.
                            if (field == QLatin1String("FNote") && FVariant.NoteColumn)
                                return curve->InfoCenter()->TestingSettings()->Notes();
+                           return QVariant();
+                       }});
+    // The values of one force column as the rows print them. A curve without a width prints in N
+    // even in a per-width report, so it is left out there: its value has another unit.
+    const auto columnForces = [this](const QString& column) {
+        std::vector<double> values;
+        for (int r = 0; r < ReportRowCount(); ++r) {
+            const TLineSeriesEXT* curve = ReportCurve(r);
+            if (!curve)
+                continue;
+            const double sampleWidth = curve->SampleSizesMetric().Width;
+            if (FReportType == ReportPerWidth && (sampleWidth == 0.0 || !std::isfinite(sampleWidth)))
+                continue;
+            if (const std::optional<double> force = forceOfField(*curve->PeelCalcs(), column))
+                values.push_back(*force / ReportDivisor(*curve));
+        }
+        return values;
+    };
+    // A field is the statistic's name followed by the column's, such as "StdDevFpmax".
+    layout.setDataSet(QStringLiteral("PeelStatistics"),
+                      {[] { return 1; },
+                       [columnForces](const QString& field, int) -> QVariant {
+                           for (const char* force : kForceFields) {
+                               const QString column = QString::fromLatin1(force);
+                               if (field.endsWith(column))
+                                   return statisticOf(columnForces(column), field.chopped(column.size()));
+                           }
                            return QVariant();
                        }});
     // ZSample and ZSettings each have a single record, so the row argument is ignored.
@@ -334,9 +447,19 @@
     const QStringList headers = ReportHeaders(FReportType);
     ReportLayout& layout = FReport->layout();
     const char* names[] = {"Memo20", "Memo21", "Memo22"};
-    for (int i = 0; i < 3; ++i)
-        if (ReportObject* o = layout.object(QString::fromLatin1(names[i])))
-            o->text = headers.value(i);
+    for (int i = 0; i < 3; ++i) {
+        // The results table and the statistics below it carry the same heads.
+        const QString places[] = {QString::fromLatin1(names[i]),
+                                  QStringLiteral("lblStatistics") + QLatin1String(kForceFields[i])};
+        for (const QString& place : places)
+            if (ReportObject* o = layout.object(place))
+                o->text = headers.value(i);
+    }
+    // Asked after the unit is set, because a per-width report leaves out curves without a width.
+    if (ReportBand* summary = layout.band(QStringLiteral("ReportSummary1"))) {
+        const ReportDataSet* statistics = layout.dataSet(QStringLiteral("PeelStatistics"));
+        summary->visible = statistics && statistics->value(QStringLiteral("CountFpavg"), 0).toInt() >= 2;
+    }
     // The main chart as the picture; without a chart the report has none.
     if (Series()->Chart())
         FReport->setChartPicture(QStringLiteral("ZPic"), QSize(1000, 500));
